When a signal check in this test fails, the output often hides the cause. A failed bus connection gives no reason, and a failed match gives a bare number. An error while draining signals looks like a silent player. A signal whose arguments cannot be read is printed as if it were complete. When the player gives no usable time for its last announcement, the test just gets -1. Make these failures say what went wrong, with the system's reason where there is one, and show which interface a property change belongs to. A missing time or a broken drain must fail the test.

This test draws its conclusions from what a bus listener hears, so a failure is only useful if it tells a misbehaving player apart from a broken listener. At present several places receive the exact cause of a problem and then discard it. The need is less for more output in general than for keeping the results these calls already return.

The `Listener` constructor is the simplest case. When `sd_bus_open_user` fails, its negative result is compared with 0 and dropped, so the failure reads only "no session bus". When `sd_bus_add_match` fails, the number is printed raw. With a result of -22 the present text is "cannot listen: -22", and the reader has to look up the errno. I want that to read "cannot listen: Invalid argument (-22)". An open that returns -2 should likewise give "no session bus: No such file or directory (-2)".

For this I add a small helper, `reason`, which turns an sd-bus result into the system's message followed by the number. `std::generic_category().message` does the translation, so the only new include is `<system_error>`. I keep the number because message wording can vary between C libraries, while the errno is easy to search for. The helper also handles 0, because some sd-bus read functions return 0 when there is nothing left to read, and "Success" would be a misleading explanation for that.

The drain in `take` matters more. The loop calls `sd_bus_process` while the result is above 0, so a negative result ends it exactly as a result of 0 does. The function then returns whatever is in `heard_`, which may be empty, and `describe` renders an empty list as "nothing". A connection that breaks after the Ping reply would therefore look like a player that announced nothing. A check that expects silence could even pass for the wrong reason.

I keep the last result of that loop in `r` and record a test failure when it is negative. A result of 0 remains the normal end, so a healthy drain behaves as before. The Ping failure above it keeps the bus's own message when there is one, since that is more specific than an errno. It falls back to `reason(r)` instead of "no reason", because the cause is known there even when the `sd_bus_error` holds no message.

In `on_signal`, the reads that fail leave no trace. Suppose a Seeked signal carries an argument that is not of type 'x', and the read returns -6. Today `position_us` stays empty and `describe` prints "Seeked; ", which looks like a complete record. With the new code the same signal prints "Seeked [unread position: No such device or address (-6)]; ". The second text points at the signal's type, while the first only says that a position is missing.

I store this explanation in `Heard` rather than failing the test inside the callback. The callback's job is to record signals, and the match accepts any signal from the object's path, so deciding there what counts as an error would add a new requirement. The existing checks still decide whether the right thing was heard, and the explanation shows up when they print the list. Only the first failure in a signal is kept, since a later one is usually a consequence of it.

The two property arrays need some care with the value 0. Entering the next dictionary entry, or reading the next string, gives 0 at the end of an array, and that is the ordinary way out of both loops. I therefore note a problem after each loop only when the result is negative. An empty invalidated list, which is perfectly normal, must not be described as unreadable. Failures to skip a value or to leave a container are still ignored where they happen. They would most likely surface as a negative result on the next entry.

The callback also reads the interface name of a PropertiesChanged signal into a local variable and never uses it. That name distinguishes a change on the player interface from one on another interface of the same object. Keeping it costs one field. A change of PlaybackStatus that now prints as "PropertiesChanged PlaybackStatus; " will print as "PropertiesChanged of org.mpris.MediaPlayer2.Player PlaybackStatus; ". I only display the interface. Checking it would be a separate decision about what the test requires.

`last_signal_at` has the most serious gap, because it returns -1 both for a failed call and for a reply without a usable `data` array. Two failed calls give -1 twice, so a comparison meant to show that the time did not move would hold without any time having been read. A reply such as `{"data":[]}` gives a silent -1 today. With the new code the test fails with "LastSignalAt answered without a time: " followed by that reply.

I keep -1 as the returned value, so comparisons still have something to work with, but record the failure at the point where the cause is known. For a failed call I print the output, or "no output" when it is empty, because a child that times out or cannot start gives empty text. I also check that the first element is a number before converting it. A string there would otherwise make `get` throw instead of reporting the reply. One assumption deserves checking: the player probably answers with a plain number even before it has announced anything, and that answer must remain acceptable whatever the number is.

No new test case is needed, because the changes concern what existing cases report when something goes wrong. What has to hold is that a healthy run adds no failures: a drain ending in 0 and a numeric time must both stay silent. The recorded member, properties and position also keep their meaning, so checks that read those fields get the same values for well-formed signals. The interface and the unread note only add text to a description that exists for people to read.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,22 +31,31 @@
   std::string member;                       // PropertiesChanged or Seeked
   std::vector<std::string> properties;      // changed or invalidated
   std::optional<std::int64_t> position_us;  // Seeked's argument
+  std::string interface;                    // whose properties changed
+  std::string unread;  // the first part that could not be read, and why
 };
+
+// An sd-bus result that is not a success, in the system's words.
+std::string reason(int r) {
+  if (r == 0) return "nothing there";
+  return std::generic_category().message(-r) + " (" + std::to_string(r) + ")";
+}
 
 // A connection of its own that records every signal of the MPRIS object.
 class Listener {
  public:
   Listener() {
     sd_bus* raw = nullptr;
-    if (sd_bus_open_user(&raw) < 0) {
-      ADD_FAILURE() << "no session bus";
+    int r = sd_bus_open_user(&raw);
+    if (r < 0) {
+      ADD_FAILURE() << "no session bus: " << reason(r);
       return;
     }
     bus_.reset(raw);
-    int r = sd_bus_add_match(bus_.get(), nullptr,
-                             "type='signal',path='/org/mpris/MediaPlayer2'",
-                             &Listener::on_signal, this);
-    if (r < 0) ADD_FAILURE() << "cannot listen: " << r;
+    r = sd_bus_add_match(bus_.get(), nullptr,
+                         "type='signal',path='/org/mpris/MediaPlayer2'",
+                         &Listener::on_signal, this);
+    if (r < 0) ADD_FAILURE() << "cannot listen: " << reason(r);
   }
 
   // Everything heard since the last call. A call to the fake first: the bus
@@ -59,12 +69,14 @@
         "com.quillmere.FakeSpotify", "Ping", &error, &reply, "");
     if (r < 0) {
       ADD_FAILURE() << "Ping failed: "
-                    << (error.message ? error.message : "no reason");
+                    << (error.message ? error.message : reason(r));
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    while (sd_bus_process(bus_.get(), nullptr) > 0) {
-    }
+    while ((r = sd_bus_process(bus_.get(), nullptr)) > 0) {
+    }
+    // Unsaid, a broken connection would look like a silent player.
+    if (r < 0) ADD_FAILURE() << "cannot read the signals: " << reason(r);
     return std::exchange(heard_, {});
   }
 
@@ -76,27 +88,43 @@
   static int on_signal(sd_bus_message* m, void* self, sd_bus_error*) {
     Heard heard;
     heard.member = sd_bus_message_get_member(m);
+    // Whether a read gave something; keeps why the first failed one did not.
+    const auto got = [&heard](const char* what, int result) {
+      if (result <= 0 && heard.unread.empty()) {
+        heard.unread = std::string(what) + ": " + reason(result);
+      }
+      return result > 0;
+    };
     if (heard.member == "Seeked") {
       std::int64_t us = 0;
-      if (sd_bus_message_read_basic(m, 'x', &us) > 0) heard.position_us = us;
+      if (got("position", sd_bus_message_read_basic(m, 'x', &us))) {
+        heard.position_us = us;
+      }
     } else if (heard.member == "PropertiesChanged") {
       const char* interface = nullptr;
-      (void)sd_bus_message_read_basic(m, 's', &interface);
-      if (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+      if (got("interface", sd_bus_message_read_basic(m, 's', &interface))) {
+        heard.interface = interface;
+      }
+      int more = 0;  // 0 at the end of an array, negative on an error
+      if (got("changed properties",
+              sd_bus_message_enter_container(m, 'a', "{sv}"))) {
+        while ((more = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
           const char* name = nullptr;
-          (void)sd_bus_message_read_basic(m, 's', &name);
+          (void)got("property name", sd_bus_message_read_basic(m, 's', &name));
           heard.properties.emplace_back(name ? name : "");
           (void)sd_bus_message_skip(m, "v");
           (void)sd_bus_message_exit_container(m);
         }
+        if (more < 0) (void)got("next changed property", more);
         (void)sd_bus_message_exit_container(m);
       }
-      if (sd_bus_message_enter_container(m, 'a', "s") > 0) {
+      if (got("invalidated properties",
+              sd_bus_message_enter_container(m, 'a', "s"))) {
         const char* name = nullptr;
-        while (sd_bus_message_read_basic(m, 's', &name) > 0) {
+        while ((more = sd_bus_message_read_basic(m, 's', &name)) > 0) {
           heard.properties.emplace_back(name);
         }
+        if (more < 0) (void)got("next invalidated property", more);
       }
     }
     static_cast<Listener*>(self)->heard_.push_back(std::move(heard));
@@ -111,8 +139,10 @@
   std::string out;
   for (const auto& h : heard) {
     out += h.member;
+    if (!h.interface.empty()) out += " of " + h.interface;
     for (const auto& p : h.properties) out += " " + p;
     if (h.position_us) out += " " + std::to_string(*h.position_us);
+    if (!h.unread.empty()) out += " [unread " + h.unread + "]";
     out += "; ";
   }
   return out.empty() ? "nothing" : out;
@@ -137,13 +167,20 @@
 }
 
 // When the player says it last announced a change (wall clock, µs); -1
-// when it does not answer.
+// when it does not answer with one, and the test fails with what came back.
 std::int64_t last_signal_at(FakeSpotifyProcess& fake) {
   RunOutput out = fake.call("LastSignalAt");
-  if (!out.ok) return -1;
+  if (!out.ok) {
+    ADD_FAILURE() << "LastSignalAt failed: "
+                  << (out.output.empty() ? "no output" : out.output);
+    return -1;
+  }
   Json reply = Json::parse(out.output, nullptr, false);
-  if (!reply.is_object() || !reply["data"].is_array() || reply["data"].empty())
+  if (!reply.is_object() || !reply["data"].is_array() ||
+      reply["data"].empty() || !reply["data"][0].is_number()) {
+    ADD_FAILURE() << "LastSignalAt answered without a time: " << out.output;
     return -1;
+  }
   return reply["data"][0].get<std::int64_t>();
 }
 
